The recognition benchmarks spend part of every timed iteration on their own bookkeeping: they look up and write the "results" counter, and the message benchmark also divides to pick its next text. This inflates the measured time, most noticeably for the 20-byte messages. Keep this work out of the measured path as far as possible. The "results" value, the message order and the timed freeing of results should stay as they are.

recognize_and_free runs inside the timed loop of the three recognition benchmarks, and it does more than recognize and free. On each call it also executes state.counters["results"] = ..., which builds a std::string key, searches the counter map and stores a Counter. Each of these writes overwrites the previous one, so only the last has any effect on the report. BM_RecognizeMessage additionally computes i++ % messages.size(), an integer division by a value the compiler probably does not know. Both costs are small, but they are fixed per iteration, so they weigh most on the 20-byte argument and lower the reported messages/s figure slightly.

I want the loop to contain only the work being measured plus the cheapest possible way to step through the texts. The counter can be written once after the loop, because the range-based loop over state stops the timer when it ends. That requires the result count to survive the loop, so a local size_t takes results.size() on each iteration. I could let recognize_and_free return the count and have each benchmark store it, but then the same three steps would be repeated in three benchmarks. A single function, recognize_in_turn, that owns the timed loop keeps the rule in one place. The two single-text benchmarks pass a one-element vector, which is built before the loop starts.

Freeing the tokens has to stay inside the timed region. A DetachedToken owns a deep copy of its symbols and of all its descendants, so releasing the results is probably a real part of what a caller pays, and moving it out would change what the benchmark means. Wrapping it in PauseTiming and ResumeTiming would also add far more overhead than the counter write does. DoNotOptimize on results.data() stays for the same reason as today.

The order of texts must not change. With 16 messages, the present index for the seventeenth iteration is 16 % 16, which is 0. In the new loop, next reaches 16 after the sixteenth iteration, equals texts.size() and is reset to 0, so the seventeenth iteration also reads message 0. With a single text, next goes to 1 and straight back to 0. The index is only valid for a non-empty vector, which holds for all three callers.

The counter keeps its meaning too. If the last iteration yields 3 results, the present code writes 3.0 on that iteration after writing the earlier counts, while the new code writes 3.0 once at the end. The only difference would be a run whose loop body never executes: it would report 0 instead of having no "results" entry. There is no natural unit test for this. What is worth checking is that "results" still appears for all three recognition benchmarks and that, for the fixed texts, it has the same value as before.

@@ -18,20 +18,28 @@
 
 namespace {
 
-void recognize_and_free(BenchRecognizer* recognizer, const std::string& text,
-                        benchmark::State& state) {
-  std::vector<se::Result> results = recognizer->recognize(text, "");
-  benchmark::DoNotOptimize(results.data());
-  state.counters["results"] = static_cast<double>(results.size());
-  for (auto& result : results) delete result.token;
+// The timed loop of the recognition benchmarks: recognizes the texts in turn and frees the
+// results. The counter holds the result count of the last iteration; it is written after the
+// loop so that the map lookup is not measured. texts must not be empty.
+void recognize_in_turn(BenchRecognizer* recognizer, const std::vector<std::string>& texts,
+                       benchmark::State& state) {
+  size_t next = 0;
+  size_t result_count = 0;
+  for (auto _ : state) {
+    std::vector<se::Result> results = recognizer->recognize(texts[next], "");
+    benchmark::DoNotOptimize(results.data());
+    result_count = results.size();
+    for (auto& result : results) delete result.token;
+    if (++next == texts.size()) next = 0;
+  }
+  state.counters["results"] = static_cast<double>(result_count);
 }
 
 void BM_RecognizeMessage(benchmark::State& state) {
   auto recognizer = build_synthetic_recognizer();
   std::vector<std::string> messages;
   for (unsigned i = 0; i < 16; ++i) messages.push_back(synthetic_message(static_cast<size_t>(state.range(0)), i));
-  size_t i = 0;
-  for (auto _ : state) recognize_and_free(recognizer.get(), messages[i++ % messages.size()], state);
+  recognize_in_turn(recognizer.get(), messages, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,7 +51,7 @@
 void BM_RecognizeAdversarialLongText(benchmark::State& state) {
   auto recognizer = build_synthetic_recognizer();
   const std::string text = adversarial_text(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) recognize_and_free(recognizer.get(), text, state);
+  recognize_in_turn(recognizer.get(), {text}, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RecognizeAdversarialLongText)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
@@ -53,7 +61,7 @@
   auto recognizer = build_synthetic_recognizer();
   std::string text = synthetic_message(500, 7);
   text[250] = '\xff';
-  for (auto _ : state) recognize_and_free(recognizer.get(), text, state);
+  recognize_in_turn(recognizer.get(), {text}, state);
 }
 BENCHMARK(BM_RecognizeInvalidUtf8)->Unit(benchmark::kMicrosecond);
 
